The tests for `DllCanUnloadNow` would pass against a library that miscounts what is still in use. They ask `CanUnloadNow` with at most one object alive and one lock held, so a plain "in use" flag would satisfy them, and an object leaked by a refused `CreateInstance` goes unseen. A host that trusts a wrong `S_OK` unloads code that is still needed. The unload checks should also cover refused requests, several live objects, references through different interfaces, repeated locks, locks from each listed class's factory, and objects combined with locks. Existing checks must keep their strength.

`CanUnloadNow` answers a counting question: is anything of this library still alive, or is any lock still held? The present checks barely make it count. In the unload loop each pass creates one object, copies its `ComRef`, and releases both copies before the next pass begins. The lock section calls `LockServer(true)` once and `LockServer(false)` once. Wherever the tests ask `CanUnloadNow`, there is at most one live object and at most one lock.

The cause is easiest to see with a faulty library in mind. Suppose it keeps a boolean that is set when an object is constructed and cleared when one is destroyed. One object gives `S_FALSE`, its destruction gives `S_OK`, and the loop is content for each row of `kClasses`. The same holds for a boolean lock: true gives `S_FALSE`, false gives `S_OK`. The comment there speaks of a lock count, but nothing distinguishes a count from a flag, even though the contract of `LockServer` says that locks are counted.

With several objects alive the two designs separate. I create two objects for each row of `kClasses` and keep them all in a vector. Before each release the library must answer `S_FALSE`, and only after the last one `S_OK`. The flag is cleared by the first release, so the second time round the loop it yields `S_OK` where `S_FALSE` is expected, and the test fails. A correct counter still stands above zero at that point and passes. I erase from the front, so objects go in creation order and other classes' objects are still alive when the first one goes.

Two locks work the same way. After `LockServer(true)` twice and `LockServer(false)` once, a counter holds 1 and the answer must be `S_FALSE`; a flag has already fallen to false and answers `S_OK`. Today's single pair goes from 0 to 1 and back to 0, where both designs agree. The present lock check also uses only the `ProcVals` factory, so I go over `kClasses` and take and drop one lock through the factory of each row.

Objects and locks also have to hold the library independently. An implementation could let one cancel the other, for instance by looking only at the locks once any have been taken. I therefore create an object while a lock is held, drop the lock and expect `S_FALSE`, because the object remains. Then I lock again, release the object and again expect `S_FALSE`, because the lock remains. Only the final `LockServer(false)` brings back `S_OK`, which is the check that already closes this test.

The second gap is refused creation. The factory loop asks for an interface the object does not have, then passes an outer object, then a null out-pointer. It checks the result codes, and that nothing is handed out in the `E_NOINTERFACE` case. A factory that constructs an object, fails to find the interface and forgets to release its own reference would still return `E_NOINTERFACE` and leave `refused` empty. The leaked object would keep the library loaded for good, and none of the present checks in that loop would notice.

`CanUnloadNow` is the right instrument for that, since it is the one public view of the live count. After the refusals I expect `S_FALSE` while `object` is held, release it, and expect `S_OK`. With one leaked object the second answer would be `S_FALSE` and the assertion would fail under that class's trace. This also backs up the existing comment that the null out-pointer is rejected before any object is made. The refused `GetClassObject` calls get a similar closing check, since they must leave neither an object nor a lock behind.

That `S_OK` is expected while `factory` and `unknown` are still in scope. The unload test already states that holding a factory does not keep the library, and it checks this for `ProcVals`. The factories of the other classes probably behave alike, and the rule is stated generally, so I rely on it here instead of releasing the factory first. Releasing it would hide a factory that wrongly counts as an object.

References through different interfaces deserve a place too. The present loop only copies an `IUnknown` reference. I add a third one through the class's own interface, `c.interface_of_object`, and release it last, so the object has to survive on that reference alone. The comment about both copies then has to speak of three references, and the remark about one reference left moves to the point where it is true.

The control test already ends up with the control and its page alive together, so I finish it by releasing them step by step. The order matters. If I released the control first, the page alone would explain `S_FALSE`, and the answer would say nothing about the control. Releasing the page first, then `control`, leaves `pages` as the only holder, so that `S_FALSE` really shows the control living on through its second interface. Releasing `pages` must then give `S_OK`, because an object deletes itself when its count reaches zero.

I considered asserting the values that `AddRef` and `Release` return, but the interface describes them as being for diagnostics only, so tests should not fix them. I also considered creating a second object inside the existing unload loop. That would show two objects of one class but never objects of different classes together, and a separate count per class with a mistake in combining them could slip through. A test of its own keeps both situations in view and leaves the simple loop readable.

What these tests should pin down is therefore the whole life of the count: it rises only for what is really handed out or locked, and it reaches zero only after the last release or unlock. Every expectation follows from the interface contracts or from checks that already exist, so a correct library needs no change. The comment above `kClasses` has to change as well, since the rows now drive more than one unload loop.

@@ -20,8 +20,8 @@
   Clsid clsid;
   Iid interface_of_object;
 };
-// These rows drive both the factory loop and the unload loop below. A class added to the library
-// is only covered here once it has a row.
+// These rows drive the factory loop and the unload loops below. A class added to the library is
+// only covered here once it has a row.
 const ClassCase kClasses[] = {
     {"CBexaCtrl", CLSID_BexaCtrl, IID_IControlWindow},
     {"CBexaPropPage", CLSID_BexaPropPage, IID_IPropertyPage},
@@ -53,6 +53,11 @@
               CLASS_E_NOAGGREGATION);
     // A null out-pointer is rejected with E_POINTER before any object is made.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // The refused calls leave no object behind. Only object holds the library, so releasing it
+    // makes the library free to unload, even while the factory is still held.
+    EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(server_->CanUnloadNow(), S_OK);
   }
 }
 
@@ -71,6 +76,28 @@
   EXPECT_EQ(server_->GetClassObject(CLSID_ProcVals, IID_IProcVals, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(server_->GetClassObject(CLSID_BexaCtrl, IID_IClassFactory, nullptr), E_POINTER);
+  // A refused request counts neither as an object nor as a lock.
+  EXPECT_EQ(server_->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjectsTest, UnloadingWaitsForTheLastOfManyObjects) {
+  // Two objects of each class are alive together. A library that only marked itself as in use,
+  // without counting, would call itself free after the first release.
+  std::vector<ComRef<IUnknown>> objects;
+  for (int round = 0; round < 2; ++round) {
+    for (const ClassCase& c : kClasses) {
+      SCOPED_TRACE(c.name);
+      objects.push_back(Create<IUnknown>(c.clsid, IID_IUnknown));
+      ASSERT_TRUE(objects.back());
+    }
+  }
+  // The oldest object goes first. The trace shows how many were alive at a failure.
+  while (!objects.empty()) {
+    SCOPED_TRACE(objects.size());
+    EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);
+    objects.erase(objects.begin());
+  }
+  EXPECT_EQ(server_->CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassObjectsTest, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
@@ -79,13 +106,17 @@
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
     ComRef<IUnknown> object = Create<IUnknown>(c.clsid, IID_IUnknown);
-    // Copying the ComRef adds a second reference. Unloading stays refused until both copies are
-    // released.
+    // Copying the ComRef adds a second reference, and asking for the class's own interface adds a
+    // third. Unloading stays refused until all three are released.
     ComRef<IUnknown> second = object;
+    ComRef<IUnknown> own = object.As<IUnknown>(c.interface_of_object);
+    ASSERT_TRUE(own);
     EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);
     object.Reset();
+    EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);  // two references left
+    second.Reset();
     EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);  // one reference left
-    second.Reset();
+    own.Reset();
     EXPECT_EQ(server_->CanUnloadNow(), S_OK);
   }
   // Holding a factory does not keep the library; a lock does.
@@ -94,6 +125,33 @@
   EXPECT_EQ(server_->CanUnloadNow(), S_OK);
   // LockServer(true) raises a lock count that blocks unloading. LockServer(false) lowers it again.
   ASSERT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);
+  ASSERT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(server_->CanUnloadNow(), S_OK);
+  // The factory of each class can lock the library, not just this one.
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComRef<IClassFactory> locker;
+    ASSERT_EQ(server_->GetClassObject(c.clsid, IID_IClassFactory, locker.Out()), S_OK);
+    ASSERT_EQ(locker->LockServer(true), S_OK);
+    EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(locker->LockServer(false), S_OK);
+    EXPECT_EQ(server_->CanUnloadNow(), S_OK);
+  }
+  // Locks are counted: of two, one LockServer(false) takes back only one.
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  ASSERT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);
+  // An object and a lock hold the library independently. The object still holds it once the last
+  // lock is gone.
+  ComRef<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.Out()), S_OK);
+  ASSERT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);
+  // A lock still holds it once the object is gone.
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  object.Reset();
   EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);
   ASSERT_EQ(factory->LockServer(false), S_OK);
   EXPECT_EQ(server_->CanUnloadNow(), S_OK);
@@ -124,6 +182,15 @@
   EXPECT_EQ(info.title, u"General");
   // The page's info carries the title "General" and the dialog resource 201.
   EXPECT_EQ(info.dialog_id, 201);
+
+  // The page is an object of its own, so releasing it leaves the control. The control then lives
+  // on through pages alone, and the library is free only after that last reference.
+  page.Reset();
+  EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);
+  control.Reset();
+  EXPECT_EQ(server_->CanUnloadNow(), S_FALSE);
+  pages.Reset();
+  EXPECT_EQ(server_->CanUnloadNow(), S_OK);
 }
 
 }  // namespace
